When a kubeconfig mapping sets the same text key twice, for example two `clusters:` lists left by a hand edit, the merge reads only the first one. A repeated top-level list is then silently missing from the file we write back, and a repeated key inside an entry is probably written out twice. Both the local file and the supplied document should be refused in this case. The error should name the key, say where in the document it sits and give the positions of both occurrences, so that the user can repair the file instead of losing entries.

The merge relies on an assumption that nothing checks, namely that a mapping holds each key once. `field` looks a key up with `node[key]`, and yaml-cpp answers that with the first matching pair. The library does not reject a mapping that repeats a key when it loads a document. It keeps both pairs, so the second one is present in the tree but unreachable by name.

At the top level this loses data. The last loop of `serialise` walks every pair of the document and skips any pair whose key is in `kKnownKeys`, because those keys have their own place in the output. If `clusters` occurs twice, the first list is the one that `field` finds, and the loop skips both pairs. The second list is therefore never written.

Take a local file whose line 1 is `clusters:` with an entry `a`, and whose line 5 is again `clusters:` with an entry `b`. Under the present lines `StructureCheck` accepts it, since it has one document, no aliases and little depth. The merged file then has `a` and the supplied entries, and `b` is gone without a message. Under the new lines the check throws `yaml: line 5, column 1: key "clusters" is already set at line 1, column 1`.

Inside an entry the effect is milder but still wrong. Two `server` keys in one cluster are probably both copied to the output, because entries travel whole. The file then depends on how the next reader treats repeated keys, and a strict reader probably refuses it. For a `server` on line 4 and another on line 5, both at column 5 in the first cluster, the new message is `yaml: line 5, column 5: key "server" in clusters[0].cluster is already set at line 4, column 5`.

I considered repairing the document instead, either by joining the repeated lists or by letting the last one win. Joining makes sense for the three named lists but means nothing for `current-context` or `server`, and last-wins only changes which half is lost. Refusing fits the contract in the header, which says that a local file that cannot be parsed is left as it is. The user then decides which of the two values is meant.

`StructureCheck` is the right place for this. It already follows the parser's events before any node is built, it already refuses a second document because a merge would drop it, and each event that begins a node carries a mark. A walk over the loaded tree would have to visit aliased nodes again and would need its own recursion. The events show every mapping once, where it is written, so an anchored mapping is checked there and its aliases need no second look.

The check needs to know whether an event is a key or a value. The parser reports a mapping's children in turn, key then value, and reports a null for a missing one. It is therefore enough for `Open` to record whether it is a mapping and how many direct children are finished: an even count means that the next child is a key. `Extent::nodes` cannot serve for this, because it includes everything nested below. I count children in `add`, which each scalar, alias and closed collection already passes through exactly once.

Aliases can also stand as keys. With `&k server` somewhere earlier, a mapping can write `*k : x` next to `server: y`, and both keys read as `server`. The table of finished anchors holds only an `Extent` today, so I let it keep the scalar text as well. `OnAlias` then passes that text through the same comparison as a key written out directly. Its existing refusals for self-reference, unknown anchors and excessive expansion still come first.

Keys are compared by their text, regardless of quoting. That matches how `field` finds them: `"clusters"` and `clusters` are the same key to it. It also means that `1` and `"1"` in one mapping are refused, which I accept because kubeconfig keys are strings. Null keys and keys that are themselves collections have no text, and no lookup here asks for them, so I leave them uncompared. A repeated `<<` counts like any other repeated text.

A line number alone helps little for the supplied document. The caller in the clusters command passes in a fetched kubeconfig, so the user probably has no file to open at that line. I therefore also build the place from the open collections, with dots for keys and brackets for list indexes. Keys in that place go through `shown`, and the repeated key itself goes through `util::goQuote`, so control characters in a key cannot disturb the terminal. A key without text appears as `?`.

The position of the first occurrence needs the column too. A kubeconfig can be JSON on a single line, and then "line 1" twice tells the user nothing. `at` already formats line and column, so I split that part into its own helper and let `at` add the `yaml: ` prefix and the closing colon. Its result is character for character what it is now, so the existing messages do not move.

`Open` grows from three small fields to one that owns a string and a map, which affects two details. `end` copies the last element before popping it, so I make that a move and include `<utility>`. `start` fills a default-constructed element by name, because a braced list of that many values would be hard to read. Each open mapping holds its keys only until it closes, and the finished-anchor table keeps text only for anchored scalars.

A caller notices one difference: `MergeKubeconfig` fails for a document that repeats a text key, where it used to succeed. The new error is a `StructureError`, like the other refusals of this class, so it probably reaches the user with the same context in front of it. The header's description of refused documents remains true, although it does not list this case. Documents without a repeated key take the same path as before, and the comments on `field` and in `serialise` can now state that the first match is the only one.

Tests should pin both messages above in full, and should check that the local file is byte for byte unchanged after the refusal. Further refused cases are a quoted key repeating a plain one, an alias repeating a written key, and a one-line JSON document. The accepted cases matter as much: `name` in every entry of a list, the same key in a parent and its child, and a value equal to its own key, such as `user: user`. Those would catch a mistake in the alternation of keys and values.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logger/logger.h"
@@ -39,7 +40,9 @@
                                            "preferences", "extensions"};
 
 // The value under `key` of a mapping, or an undefined node. Unlike operator[],
-// it can be chained and inspected safely when the key is missing.
+// it can be chained and inspected safely when the key is missing. It finds the
+// first `key` of the mapping, which is the only one: StructureCheck refuses a
+// document that repeats it.
 YAML::Node field(const YAML::Node& node, const char* key) {
   if (node.IsDefined() && node.IsMap()) {
     if (const YAML::Node value = node[key]; value.IsDefined()) return value;
@@ -72,14 +75,17 @@
   using std::runtime_error::runtime_error;
 };
 
-std::string at(const YAML::Mark& mark) {
-  return "yaml: line " + std::to_string(mark.line + 1) + ", column " +
-         std::to_string(mark.column + 1) + ": ";
-}
+// A place in the text, counted from 1 as editors do.
+std::string position(const YAML::Mark& mark) {
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+std::string at(const YAML::Mark& mark) { return "yaml: " + position(mark) + ": "; }
 
 // Follows the parser's events to refuse, before any node is built, what would
-// make the document unbounded: an alias inside its own anchor, aliases that
-// expand too far or too deep, and a second document (which a merge would drop).
+// make the document unbounded (an alias inside its own anchor, aliases that
+// expand too far or too deep) and what a merge would drop or misread: a second
+// document, and a key that its mapping has already set.
 class StructureCheck : public YAML::EventHandler {
  public:
   void OnDocumentStart(const YAML::Mark& mark) override {
@@ -90,7 +96,7 @@
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     // A trailing "---" opens an empty document, which loses nothing.
     if (!open_.empty() || anchor != YAML::NullAnchor) secondDocument();
-    leaf(mark, anchor);
+    leaf(mark, anchor, std::nullopt);
   }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     secondDocument();
@@ -101,25 +107,26 @@
     }
     auto found = done_.find(anchor);
     if (found == done_.end()) throw StructureError(at(mark) + "unknown anchor");
-    aliased_ += found->second.nodes;
+    aliased_ += found->second.extent.nodes;
     if (aliased_ > kMaxAliasedNodes)
       throw StructureError(at(mark) + "aliases expand to more than " +
                            std::to_string(kMaxAliasedNodes) + " nodes");
-    add(mark, found->second);
+    setKey(mark, found->second.scalar);
+    add(mark, found->second.extent);
   }
   void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
-                const std::string&) override {
+                const std::string& value) override {
     secondDocument();
-    leaf(mark, anchor);
+    leaf(mark, anchor, value);
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    start(mark, anchor);
+    start(mark, anchor, false);
   }
   void OnSequenceEnd() override { end(); }
   void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    start(mark, anchor);
+    start(mark, anchor, true);
   }
   void OnMapEnd() override { end(); }
   void OnAnchor(const YAML::Mark&, const std::string& name) override { pendingName_ = name; }
@@ -130,10 +137,23 @@
     size_t nodes = 1;
     size_t height = 1;
   };
+  // A finished node that aliases can refer to. `scalar` is its text, which an
+  // alias may use as a key; nulls and collections have none.
+  struct Anchored {
+    Extent extent;
+    std::optional<std::string> scalar;
+  };
+  // A collection whose end has not been read yet.
   struct Open {
-    YAML::anchor_t anchor;
+    YAML::anchor_t anchor = YAML::NullAnchor;
     YAML::Mark mark;
     Extent extent;
+    bool mapping = false;
+    // Direct children finished so far; in a mapping, keys and values in turn.
+    size_t children = 0;
+    // Of a mapping: the key read last, and where each key was set.
+    std::string key;
+    std::map<std::string, YAML::Mark> keys;
   };
 
   void secondDocument() const {
@@ -143,30 +163,69 @@
   void name(YAML::anchor_t anchor) {
     if (anchor != YAML::NullAnchor) names_[anchor] = pendingName_;
   }
-  void leaf(const YAML::Mark& mark, YAML::anchor_t anchor) {
+  // Where the innermost open collection is, written as checkSection writes it
+  // ("clusters[0].cluster"); empty for the document itself.
+  std::string path() const {
+    std::string place;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Open& o = open_[i];
+      if (o.mapping) {
+        if (!place.empty()) place += ".";
+        place += shown(o.key);
+      } else {
+        place += "[" + std::to_string(o.children) + "]";
+      }
+    }
+    return place;
+  }
+  // Called for every node before it is counted: when the node is a key of the
+  // innermost mapping, notes it and refuses one the mapping has already set.
+  // Nulls and collections have no text to be looked up by; as keys they are not
+  // compared, and show as "?" in a path.
+  void setKey(const YAML::Mark& mark, const std::optional<std::string>& scalar) {
+    if (open_.empty()) return;
+    Open& parent = open_.back();
+    if (!parent.mapping || parent.children % 2 != 0) return;
+    parent.key = scalar.value_or("?");
+    if (!scalar) return;
+    const auto [first, added] = parent.keys.emplace(*scalar, mark);
+    if (added) return;
+    std::string where = path();
+    if (!where.empty()) where = " in " + where;
+    throw StructureError(at(mark) + "key " + util::goQuote(*scalar) + where +
+                         " is already set at " + position(first->second));
+  }
+  void leaf(const YAML::Mark& mark, YAML::anchor_t anchor, std::optional<std::string> scalar) {
     name(anchor);
-    if (anchor != YAML::NullAnchor) done_[anchor] = Extent{};
+    setKey(mark, scalar);
+    if (anchor != YAML::NullAnchor) done_[anchor] = Anchored{Extent{}, std::move(scalar)};
     add(mark, Extent{});
   }
-  void start(const YAML::Mark& mark, YAML::anchor_t anchor) {
+  void start(const YAML::Mark& mark, YAML::anchor_t anchor, bool mapping) {
     secondDocument();
     name(anchor);
     if (open_.size() + 1 > kMaxDepth) throw StructureError(at(mark) + depthText());
-    open_.push_back({anchor, mark, Extent{}});
+    setKey(mark, std::nullopt);
+    Open& opened = open_.emplace_back();
+    opened.anchor = anchor;
+    opened.mark = mark;
+    opened.mapping = mapping;
   }
   void end() {
-    Open closed = open_.back();
+    const Open closed = std::move(open_.back());
     open_.pop_back();
-    if (closed.anchor != YAML::NullAnchor) done_[closed.anchor] = closed.extent;
+    if (closed.anchor != YAML::NullAnchor)
+      done_[closed.anchor] = Anchored{closed.extent, std::nullopt};
     add(closed.mark, closed.extent);
   }
   // Counts `child` into the collection that holds it.
   void add(const YAML::Mark& mark, const Extent& child) {
     if (open_.size() + child.height > kMaxDepth) throw StructureError(at(mark) + depthText());
     if (open_.empty()) return;
-    Extent& parent = open_.back().extent;
-    parent.nodes += child.nodes;
-    parent.height = std::max(parent.height, child.height + 1);
+    Open& parent = open_.back();
+    ++parent.children;
+    parent.extent.nodes += child.nodes;
+    parent.extent.height = std::max(parent.extent.height, child.height + 1);
   }
   static std::string depthText() {
     return "nested more than " + std::to_string(kMaxDepth) + " levels deep";
@@ -175,7 +234,7 @@
   int documents_ = 0;
   YAML::Mark documentStart_;
   std::vector<Open> open_;
-  std::map<YAML::anchor_t, Extent> done_;
+  std::map<YAML::anchor_t, Anchored> done_;
   std::map<YAML::anchor_t, std::string> names_;
   std::string pendingName_;
   size_t aliased_ = 0;
@@ -335,6 +394,7 @@
     emit(out, extensions);
   }
   for (const auto& item : doc) {
+    // Skipping a known key loses nothing: it occurs once, and is dealt with above.
     const std::string key = text(item.first);
     if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys))
       continue;
